On the Playlist page the cursor moves only one title per key press, so reaching a distant entry in a long playlist takes dozens of presses. Getting back to the entry marked as playing is just as slow. Please add three keys to the page. "[" should move the cursor nine titles back and "]" nine titles forward, stopping at the first and last title. ">" should put the cursor on the playing entry, or leave it where it is when that entry is not among the page's titles. The volume keys, "2" and "3" must keep working as they do now.

The cursor can only creep today. VK_VOLUME_DOWN falls through to '2', which takes one from playlistCursor and stops at 0. VK_VOLUME_UP falls through to '3', which adds one and stops at n - 1. I see no longer stride in those cases and no way to use the position of the playing entry. In a list of 200 titles, going from entry 10 to entry 150 costs 140 presses, and coming back to the current song costs about as many.

The need has two halves: covering distance, and returning to a known place. A longer stride handles the first, and a jump to wa.listPosition handles the second. The shared block already carries that index, counted from 0 like the cursor, so no new question has to be put to the player.

For the stride I use PLAYLIST_LINES, which is 9, instead of inventing a second number. It is the most titles the window shows, so one press moves about a screenful. With a larger font or wrapped titles fewer than nine probably fit on the display, and a jump can then pass over a few titles that were never drawn. I accept that, because a fixed stride is predictable, while one measured from the layout would change from press to press. The single-step keys remain for the last few entries.

The alternative I weighed is speeding up the volume keys when they are pressed in quick succession, since volumeKeyTime already records the last press. That would change what the existing keys do, and two quick presses could overshoot by surprise. Separate keys avoid this. The page's unused keys go to handleCommonKeys, so "[", "]" and ">" will no longer reach it from this page. It still has to be checked that the common handler gives those three characters no meaning of its own. I choose punctuation partly because a clash there is less likely than with letters, and ">" is also the mark drawn before the playing title.

The bounds deserve one helper, moveCursor, instead of four copies of the same arithmetic. It must keep the present rule exactly: going back is limited only by 0, and going forward only by the last title. On an empty list '3' therefore still gives -1 and '2' still gives 0, and the new keys behave the same way. The check in front of '1' already refuses a cursor below 0 or at n and beyond, so neither value can start an entry. If the list has shrunk below the cursor, "]" lands on the new last title at once, while "[" comes down nine at a time, just as '2' comes down by one.

Take 40 titles with the cursor at 12 and listPosition 30. At present "]" leaves the cursor at 12, as far as this page is concerned; with the new case it becomes 21. From 35, "]" computes 44 and stops at 39. From 4, "[" computes -5 and stops at 0. Pressing ">" sets the cursor to 30 from any of these places, where '3' needs 18 presses from 12.

The jump to the playing entry needs its own guard. The block's title area has a fixed size, so a very long playlist probably has fewer titles in titleCount than entries in the player, and listPosition can then lie past the last title. Copying it blindly would put the cursor on an entry the page cannot draw. cursorToPlaying moves only when the position is at least 0 and below titleCount; otherwise the cursor stays put.

The new cases leave the switch by the same break as '2' and '3', so the page is probably redrawn for them in the same way. They do not touch restoreMasterVolume or volumeKeyTime, because no volume key is involved. The opening comment has to describe the new keys too. Tests should pin down both stops, a full stride of nine in the middle of a list, and ">" with a position inside the titles, equal to titleCount, and negative. They should also confirm that '2' and '3' still give 0 and -1 on an empty list.

@@ -1,6 +1,7 @@
 // Page 2, Playlist: nine titles of the player's playlist around a cursor moved with the
 // volume keys; the playing entry between ">" and "<", the cursor line inverted, and a key
-// that starts the entry under the cursor.
+// that starts the entry under the cursor. For long lists "[" and "]" move the cursor nine
+// titles at a time, and ">" puts it on the playing entry.
 #include <climits>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "winamp/commands.h"
 #include "winamp/wa_reader.h"
 
+// The most titles the window shows; also how far "[" and "]" move the cursor.
 enum { PLAYLIST_LINES = 9 };
 
 // Font of both line kinds for each Config "Font" choice: Small, Medium, CJKV.
@@ -99,6 +101,24 @@
     if (ttwa->displayFlags.dis_invert) lInvertFrame(canvas);
 }
 
+// Moves the cursor by `step` titles: going back it stops at the first title, going forward
+// at the last. In an empty list going back gives 0 and going forward -1.
+static void moveCursor(TTWA* ttwa, int step) {
+    int last = ttwa->wa.titleCount - 1;
+    int to = ttwa->playlistCursor + step;
+    if (step < 0 && to < 0) to = 0;
+    if (step > 0 && to > last) to = last;
+    ttwa->playlistCursor = to;
+}
+
+// Puts the cursor on the playing entry. The block may hold fewer titles than the player's
+// list has entries: when the playing one is not among them the cursor stays where it is.
+static void cursorToPlaying(TTWA* ttwa) {
+    int playing = ttwa->wa.listPosition;
+    if (playing < 0 || playing >= ttwa->wa.titleCount) return;
+    ttwa->playlistCursor = playing;
+}
+
 int displayInput_Playlist(TTWA* ttwa, int key) {
     int n = ttwa->wa.titleCount;
     switch (key) {
@@ -106,12 +126,15 @@
         restoreMasterVolume(ttwa);
         ttwa->volumeKeyTime = GetTickCount();
         [[fallthrough]];
-    case '2': ttwa->playlistCursor = ttwa->playlistCursor - 1 < 0 ? 0 : ttwa->playlistCursor - 1; break;
+    case '2': moveCursor(ttwa, -1); break;
     case VK_VOLUME_UP:
         restoreMasterVolume(ttwa);
         ttwa->volumeKeyTime = GetTickCount();
         [[fallthrough]];
-    case '3': ttwa->playlistCursor = ttwa->playlistCursor + 1 > n - 1 ? n - 1 : ttwa->playlistCursor + 1; break;
+    case '3': moveCursor(ttwa, 1); break;
+    case '[': moveCursor(ttwa, -PLAYLIST_LINES); break;
+    case ']': moveCursor(ttwa, PLAYLIST_LINES); break;
+    case '>': cursorToPlaying(ttwa); break;
     case '1':
         // An empty list leaves the cursor at -1: there is no entry to start.
         if (ttwa->playlistCursor < 0 || ttwa->playlistCursor >= n) return 0;
